Looking up a resource is not safe while another thread frees the module. FindResourceExW, LoadResource and SizeofResource first check the module handle and then read the module in a separate step, so a FreeResourceModule call that lands in between deletes the module while the lookup is still reading it. The result is undefined: a wrong answer or a crash that depends on timing. A lookup that overlaps with the free should either answer from the intact module or answer as it does for an unknown handle. Which record and language a request gets must stay as it is today.

The three lookup functions share one weakness. FindResourceExW calls IsKnown and then passes the module to FindEntry. LoadResource and SizeofResource go through EntryOf, which also calls IsKnown and then dereferences the module. IsKnown is g_modules.Contains, which takes the handle set's mutex, looks for the pointer and releases the mutex before it returns. Its answer is therefore only certain for the instant in which it is computed, yet the code relies on it for the whole lookup that follows.

FreeResourceModule removes the handle from the set and then deletes the ResourceModule. Nothing stops that from happening right after another thread has received true from IsKnown. The lookup then walks an entries vector whose storage has been released. LoadResource has a second window, because it dereferences the module again for bytes.data() after EntryOf has returned.

Take one concrete interleaving. Thread A calls FindResourceExW with type 6, name 1 and language 0x0400, and IsKnown returns true. Thread B calls FreeResourceModule, which removes the handle and deletes the module. Thread A then iterates over module.entries of a deleted object, which is undefined behaviour. With the check and the search under one lock, there are two possible orders. Either A finishes its search before B can remove the handle, or B removes the handle first and A gets null, as for any unknown handle.

The handle set already offers what is needed. CHandleSet::With looks up the handle and runs a callable on the object while the mutex is held, and its comment says that no other thread can remove the handle during that time. Remove takes the same mutex. The fix is to do all reading of the module inside With and to drop IsKnown, since a bare yes or no is exactly the thing that goes stale.

One alternative is to keep modules in shared_ptr, so that a lookup holds a reference while it works. That would need a different container from the handle set used here, and it would delay the deletion past the return of FreeResourceModule whenever a lookup is in progress. Using With keeps the ownership as it is: FreeResourceModule still deletes the module itself before it returns true. Another alternative is a second mutex in this file, but then every function would have to take two locks in the right order for no gain.

The cost of With is that a search now runs while the mutex is held, and that mutex is shared by all modules in g_modules. Contains already took it once per call, but only for a hash lookup. I therefore want the work inside the lock to be small. FindEntry as it stands is not ideal for that, because it builds a vector of candidates and calls LanguagesToTry, which builds another vector. For a neutral request, LanguagesToTry also asks for the process's default languages, and the first such request reads the environment.

So I compute the list of languages in FindResourceExW before entering With and pass it to FindEntry. Whether any language will do, which is the case for a neutral primary language, goes in as the anyLanguage parameter. The small consequence is that the list is now built even when the handle is unknown or the resource does not exist. The default languages are kept for the process after the first reading, so this repeats only the building of a short list, and it does not change what a lookup returns.

With the list supplied, the candidate vector can go too. One pass over the entries is enough if each matching record gets a rank, namely the position of its language in the list, or the length of the list when the language is not in it. The record with the lowest rank wins. This is the same choice as the present nested loops make, since they go through the wanted languages in order and return the first candidate that has one of them.

Two details of the selection must survive. The first is the rule that a language listed twice keeps its first record. Two records whose equal rank lies below languages.size() necessarily have the same language, and the replacement condition then requires a strictly smaller language id, which is false. So the earlier record stays. The second is the fallback for a neutral request, where min_element picks the lowest language id. All records outside the list share the rank languages.size(), so the same comparison of language ids picks the lowest one, and again the first of equals.

Some values make that concrete. Suppose the list is 0x0000, 0x0407, 0x0409 and the resource exists in 0x0411 and 0x0409, in that order in the file. The present code finds no candidate for the first two languages and returns the 0x0409 record. The new pass first takes 0x0411 with rank 3 if the request is neutral, and then replaces it with 0x0409, which has rank 2. If the resource exists only in 0x0411 and 0x040C, both versions return 0x040C for a neutral request. For a request with a non-neutral primary language, both return null when no language of the list is present, because the new loop skips rank 3 unless anyLanguage is set.

EntryOf changes its first parameter from a handle to a const ResourceModule reference. A caller then has to have the module in hand, and inside With that is always the case. The range check against entries stays the same, and so does the null check for the resource. LoadResource computes the address from bytes and entry->offset inside the callable, which closes its second window as well. SizeofResource starts from 0 and overwrites it only when an entry is found, so an unknown module or resource still gives 0.

The mutex is a plain std::mutex, so a callable that called back into g_modules would deadlock. FindEntry and EntryOf only read the module and the arguments they are given, so that does not arise. If an exception left the callable, the lock_guard in With would release the mutex. FreeResourceModule needs no new logic: once Remove has returned true, any lookup that was inside the module has finished and no later one can find the handle. I record that reasoning in a comment there, because the correctness of the delete depends on it.

The lock protects a lookup, not the address that LoadResource has already returned. That address points into the module's bytes and is valid only until the module is freed, so code that keeps reading the data has to keep the module loaded. That matches the present contract, and I state it in the comment at the top so that nobody reads more into the locking than it gives. Copying the data out on every call would change what LoadResource returns, and callers read its result together with SizeofResource.

For tests, the existing expectations on QVLanguages already cover the ordinary path: type 6, name 1 gives 46 bytes for language 0x0000 and 42 bytes for 0x0411. It is worth pinning that a duplicate language yields its first record and that a neutral request with no listed language yields the lowest id, since that code takes a new form. The race itself is best exercised by one thread that repeats lookups while another frees the module, run under a thread sanitizer. An assertion on the result alone can pass by luck, and the test must not read resource data after the free.

@@ -2,6 +2,10 @@
 // FindResourceExW picks the language the way the platform's loader does
 // (Wine's order), LoadResource hands out the address of the data in the
 // module's copy of the file, SizeofResource its size.
+//
+// A lookup that meets FreeResourceModule in another thread answers from the
+// whole module or as for an unknown handle. The address from LoadResource is
+// good until the module is freed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +38,10 @@
   std::vector<ResourceEntry> entries;
 };
 
+// The modules handed out. A lookup reads a module inside With alone: after a
+// separate check of the handle, another thread could free the module before
+// it is read.
 posix::CHandleSet<ResourceModule> g_modules;
-
-bool IsKnown(ModuleHandle module) { return g_modules.Contains(module); }
 
 // An integer resource (MAKEINTRESOURCE), "#123", or a name compared without
 // regard to case, as the platform compares them.
@@ -94,37 +99,38 @@
   return list;
 }
 
+// The record of the resource whose language comes first in languages. When it
+// has none of them, anyLanguage (a neutral request) takes the first language
+// of the resource (lowest id, the order of a module's resource directory).
+// Runs while g_modules is locked, so it allocates nothing.
 const ResourceEntry* FindEntry(const ResourceModule& module, const char16_t* type,
-                               const char16_t* name, uint16_t language) {
-  std::vector<const ResourceEntry*> candidates;
+                               const char16_t* name, const std::vector<uint16_t>& languages,
+                               bool anyLanguage) {
+  const ResourceEntry* best = nullptr;
+  size_t bestRank = 0;
   for (const ResourceEntry& entry : module.entries) {
-    if (Matches(entry.type, type) && Matches(entry.name, name)) {
-      // A language listed twice keeps its first record, as a linker refuses
-      // the second.
-      const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                    [&](const ResourceEntry* c) { return c->language == entry.language; });
-      if (!seen) candidates.push_back(&entry);
+    if (!Matches(entry.type, type) || !Matches(entry.name, name)) continue;
+    // The place in languages; languages.size() for a language not listed.
+    const auto rank = static_cast<size_t>(
+        std::find(languages.begin(), languages.end(), entry.language) - languages.begin());
+    if (rank == languages.size() && !anyLanguage) continue;
+    // A language listed twice keeps its first record, as a linker refuses
+    // the second: an equal rank and language does not replace it.
+    if (best == nullptr || rank < bestRank ||
+        (rank == bestRank && entry.language < best->language)) {
+      best = &entry;
+      bestRank = rank;
     }
   }
-  if (candidates.empty()) return nullptr;
-  for (const uint16_t wanted : LanguagesToTry(language)) {
-    for (const ResourceEntry* entry : candidates) {
-      if (entry->language == wanted) return entry;
-    }
-  }
-  // A neutral request takes the first language of the resource (lowest id,
-  // the order of a module's resource directory).
-  if (Primary(language) != kLangNeutral) return nullptr;
-  return *std::min_element(candidates.begin(), candidates.end(),
-                           [](const ResourceEntry* a, const ResourceEntry* b) { return a->language < b->language; });
+  return best;
 }
 
 // The entry when resource is one of module's, else null.
-const ResourceEntry* EntryOf(ModuleHandle module, ResourceHandle resource) {
-  if (!IsKnown(module) || resource == nullptr) return nullptr;
-  const auto* m = static_cast<const ResourceModule*>(module);
+const ResourceEntry* EntryOf(const ResourceModule& module, ResourceHandle resource) {
+  if (resource == nullptr) return nullptr;
   const auto* entry = static_cast<const ResourceEntry*>(resource);
-  if (m->entries.empty() || entry < m->entries.data() || entry >= m->entries.data() + m->entries.size()) {
+  if (module.entries.empty() || entry < module.entries.data() ||
+      entry >= module.entries.data() + module.entries.size()) {
     return nullptr;
   }
   return entry;
@@ -147,21 +153,33 @@
 ResourceHandle FindResourceExW(ModuleHandle module, const char16_t* type, const char16_t* name,
                                uint16_t language) {
   // A null type or name is the integer resource 0, as MAKEINTRESOURCE(0) is.
-  if (!IsKnown(module)) return nullptr;
-  const ResourceEntry* entry =
-      FindEntry(*static_cast<const ResourceModule*>(module), type, name, language);
+  // The languages are listed before the lock is taken: that allocates, and may
+  // read the environment.
+  const std::vector<uint16_t> languages = LanguagesToTry(language);
+  const bool anyLanguage = Primary(language) == kLangNeutral;
+  const ResourceEntry* entry = nullptr;
+  g_modules.With(module, [&](const ResourceModule& known) {
+    entry = FindEntry(known, type, name, languages, anyLanguage);
+  });
   return const_cast<ResourceEntry*>(entry);
 }
 
 const void* LoadResource(ModuleHandle module, ResourceHandle resource) {
-  const ResourceEntry* entry = EntryOf(module, resource);
-  if (entry == nullptr) return nullptr;
-  return static_cast<const ResourceModule*>(module)->bytes.data() + entry->offset;
+  const void* data = nullptr;
+  g_modules.With(module, [&](const ResourceModule& known) {
+    const ResourceEntry* entry = EntryOf(known, resource);
+    if (entry != nullptr) data = known.bytes.data() + entry->offset;
+  });
+  return data;
 }
 
 uint32_t SizeofResource(ModuleHandle module, ResourceHandle resource) {
-  const ResourceEntry* entry = EntryOf(module, resource);
-  return entry == nullptr ? 0 : entry->size;
+  uint32_t size = 0;
+  g_modules.With(module, [&](const ResourceModule& known) {
+    const ResourceEntry* entry = EntryOf(known, resource);
+    if (entry != nullptr) size = entry->size;
+  });
+  return size;
 }
 
 ModuleHandle LoadResourceModule(const char16_t* path) {
@@ -174,6 +192,8 @@
 }
 
 bool FreeResourceModule(ModuleHandle module) {
+  // Remove waits for a lookup that is reading the module, and no later lookup
+  // finds the handle, so nothing reads the module while it is deleted.
   if (!g_modules.Remove(module)) return false;
   delete static_cast<ResourceModule*>(module);
   return true;
